Several camera object tests check less than they state. The ranges test says null outputs are skipped, yet never passes a null exposure maximum or a null gain default. The output curve test reads two bytes of the image at one level. Grey images are checked in push mode only, the model's frame size only as a product, and a stop that is slow in one mode can hide in the shared median. After a size mismatch ends the stream, recovery goes untested. Please make the tests cover these cases, keeping every existing expectation, so that such regressions are caught.

These tests share one weakness: each states a rule and then samples it at a point or two. A regression beside the sampled point goes through, although the comment says the rule holds. I want the checks to reach as far as the statements do. The library needs no change, because each new expectation follows from a rule that the tests or the public headers already state.

The ranges test is the clearest case. Its comment says null outputs are skipped, each on its own, but only two calls pass nulls. `get_ExpTimeRange(nullptr, &maxUs, nullptr)` leaves out the minimum and the default, and `get_ExpoAGainRange(nullptr, nullptr, &defPercent)` leaves out the minimum and the maximum. The exposure maximum and the gain default are never null, so a getter that lost the guard on either one would still pass. Giving one output per call makes each of the six pointers null in two successful calls.

For those calls I reset the three variables of a getter to 1 first and compare afterwards with the constants already expected: 100, 2000000 and 150000 for exposure, and 100, 300 and 100 for gain. None of these is 1, so an output that was not written shows up at once. I do not test a call with all three pointers null. The comment speaks of skipping single outputs, and a getter could reasonably treat a call that asks for nothing as an error.

The output curve test feeds a flat frame of level 100 and then reads `image[0]` and the last byte. Those are one channel of one corner pixel and another channel of the opposite corner. With a flat frame every demosaiced pixel should have the same value, so the whole buffer can be compared. An engine that left the interior or the middle channel off the curve passes today, and it would fail a comparison with a vector filled with `engine::kOutputCurve8[level]`.

One level is also thin evidence for a curve. A table that happened to agree at 100 and nowhere else would be accepted. I use 50, 100 and 200, which sample the lower, middle and upper parts and stay clear of the ends, where a curve and the identity often meet. The existing assertion that the curve moves 100 to something else stays, since it proves the check can tell the curve from no curve at all. A row of 16 pixels takes 48 bytes at 24 bits, already a multiple of four, so no padding bytes disturb the comparison.

The mono test decides greyness with a nested loop over a `Delivery`, the record that a `Recorder` keeps for push callbacks. Images handed out by `PullImage` are not looked at there, although a host that pulls relies on the same promise. The public header says that each pixel holds three equal values on a mono model, without limiting that to one mode. I therefore want the same question asked of a pulled image, for the mono and the colour flags alike.

Asking the question twice is the reason to move the pixel loop into a small function, `AllGrey`, that takes the bytes, the width and the height. Copying the loop would work, but then two versions of the stride arithmetic would have to stay in agreement. The function keeps the present row computation through `BitmapRowBytes`, so the push check gives the answer it gives now. The one difference is that it returns at the first unequal pixel instead of walking the rest of the image.

In the pull case I wait for one `EventImage`, pull at 24 bits, and check the reported width and height as well as the pixels. `StartStopCycles` notes that a pull stream fills its three buffers and then waits for the host, so an image should be ready once the event has arrived. The colour row matters as much as the mono row. Without it, a function that always answered true would pass, and so would a fake device that sent only flat frames.

A failed assertion returns from the test early, and here that could destroy the recorder while the stream still calls it. `StopStreamOnExit` exists for exactly this, and its comment asks for it to be declared after the host. I use it for each stream I start. It ignores the result of the stop, which is right for a clean-up step, and the explicit stop checks elsewhere in these tests remain.

The model's frame size is checked only through `tables().frameBytes`, as `16u * 8u`. A product cannot tell 16 x 8 from 8 x 16, and it says nothing of the second resolution. A test of its own can read both resolutions by index, choose each one by index and by size, and read the choice back. It always moves to the other resolution before choosing by width and height, so a setter that did nothing would be noticed.

The same test closes by expecting `opens` and `ensureOpens` to be zero. The public header says that a setter on a stopped camera stores its value for the next start, and the size calls are not among those it names as opening the device on demand. I leave out an index past the end of the table. Its answer is probably `E_INVALIDARG`, but that would have to be confirmed first, and it is a separate question from whether the table reads correctly.

The size mismatch test ends once `EventError` has come once, no `EventImage` has come, and `Kestrio_Stop` has returned `S_OK`. That shows the stream gives up safely, but not that the camera is usable afterwards. With `rebuildEngineOnOpen` set to true, the next open should build an engine for the chosen 8 x 4 resolution, as a real sensor open does. I then expect a pushed image with `biWidth` 8 and `biSizeImage` of 24 times 4, which is 96 bytes. I check the byte count rather than `biHeight`, because it covers the height without assuming a sign convention.

The stop timing check sorts all the stops together and requires `stopMs[500]` to be under 50 ms. `StartStopCycles` pushes on even cycles and pulls on odd ones, so half of the thousand values belong to each mode. Suppose 400 of the 500 pull stops wait out a 100 ms nap and all other stops take about 1 ms. The sorted list then starts with 600 fast values, so `stopMs[500]` is about 1 and passes. The 99th percentile and the slowest are about 100, within their limits of 500 and 1000.

With the values split by cycle parity before sorting, the pull list in that example has 100 fast entries followed by 400 slow ones. Its entry 250 is about 100, so the limit of 50 fails and the message names the mode. The split has to happen before the shared sort, since sorting loses the cycle order. I keep the three existing limits and give each mode only a median. A separate tail limit for each mode would mostly measure the machine's own delays, which the present comment already treats with caution.

@@ -15,6 +15,20 @@
 using test::OpenTestCamera;
 using test::TestCameraPtr;
 using test::TestModel;
+
+// Whether every pixel of a 24-bit image has three equal channels.
+static bool AllGrey(const std::vector<uint8_t> &image, unsigned width, unsigned height)
+{
+    const size_t row = BitmapRowBytes(width, 24);
+    for (unsigned y = 0; y < height; y++) {
+        for (unsigned x = 0; x < width; x++) {
+            const uint8_t *pixel = image.data() + y * row + 3 * x;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(CameraObject, OpenBuildsTheDeviceAndTheEngineWithoutTouchingTheDevice)
 {
@@ -28,6 +42,36 @@
     EXPECT_EQ(camera->fake().Mode(), 1);
     EXPECT_EQ(camera->tables().previewCount, 2u);
     EXPECT_EQ(camera->tables().frameBytes, 16u * 8u);
+}
+
+// Both resolutions read by index, then chosen by index and by size. A stopped camera keeps the
+// choice for its next start and leaves the device alone.
+TEST(CameraObject, ResolutionsAreReadAndChosenByIndexAndBySize)
+{
+    const ModelRecord model = TestModel();
+    TestCameraPtr camera(OpenTestCamera(model));
+    ASSERT_NE(camera, nullptr);
+    const int sizes[2][2] = {{16, 8}, {8, 4}};
+    ASSERT_EQ(camera->get_ResolutionNumber(), 2);
+    for (const unsigned index : {1u, 0u}) {
+        int width = 0, height = 0;
+        ASSERT_EQ(camera->get_Resolution(index, &width, &height), S_OK);
+        EXPECT_EQ(width, sizes[index][0]) << index;
+        EXPECT_EQ(height, sizes[index][1]) << index;
+        ASSERT_EQ(camera->put_eSize(index), S_OK);
+        width = height = 0;
+        ASSERT_EQ(camera->get_Size(&width, &height), S_OK);
+        EXPECT_EQ(width, sizes[index][0]) << index;
+        EXPECT_EQ(height, sizes[index][1]) << index;
+        // From the other resolution, so that the choice by size has something to change.
+        ASSERT_EQ(camera->put_eSize(1 - index), S_OK);
+        ASSERT_EQ(camera->put_Size(sizes[index][0], sizes[index][1]), S_OK);
+        unsigned chosen = 2;
+        ASSERT_EQ(camera->get_eSize(&chosen), S_OK);
+        EXPECT_EQ(chosen, index);
+    }
+    EXPECT_EQ(camera->fake().opens.load(), 0);
+    EXPECT_EQ(camera->fake().ensureOpens.load(), 0);
 }
 
 TEST(CameraObject, RangesAreTheModelsConstantsIntoTheOutputsGiven)
@@ -45,12 +89,21 @@
     EXPECT_EQ(minPercent, 100);
     EXPECT_EQ(maxPercent, 300);
     EXPECT_EQ(defPercent, 100);
-    // Null outputs are skipped, each on its own.
-    maxUs = 1;
+    // Null outputs are skipped, each on its own: with one output given at a time, every output
+    // is null in some call.
+    minUs = maxUs = defUs = 1;
+    EXPECT_EQ(camera->get_ExpTimeRange(&minUs, nullptr, nullptr), S_OK);
     EXPECT_EQ(camera->get_ExpTimeRange(nullptr, &maxUs, nullptr), S_OK);
+    EXPECT_EQ(camera->get_ExpTimeRange(nullptr, nullptr, &defUs), S_OK);
+    EXPECT_EQ(minUs, 100u);
     EXPECT_EQ(maxUs, 2000000u);
-    defPercent = 1;
+    EXPECT_EQ(defUs, 150000u);
+    minPercent = maxPercent = defPercent = 1;
+    EXPECT_EQ(camera->get_ExpoAGainRange(&minPercent, nullptr, nullptr), S_OK);
+    EXPECT_EQ(camera->get_ExpoAGainRange(nullptr, &maxPercent, nullptr), S_OK);
     EXPECT_EQ(camera->get_ExpoAGainRange(nullptr, nullptr, &defPercent), S_OK);
+    EXPECT_EQ(minPercent, 100);
+    EXPECT_EQ(maxPercent, 300);
     EXPECT_EQ(defPercent, 100);
 }
 
@@ -87,12 +140,15 @@
     PLHlper::EngineRef engine = camera->settings().Engine();
     ASSERT_TRUE(engine);
     ImgEngine_put_ProcessFlag(engine.get(), 0x01 | 0x02);  // demosaic and output table only
-    std::vector<uint8_t> raw(size_t{test::kTestWidth} * test::kTestHeight, 100);
-    std::vector<uint8_t> image(size_t{BitmapRowBytes(test::kTestWidth, 24)} * test::kTestHeight);
-    ImgEngine_ProcessRaw(engine.get(), raw.data(), image.data(), nullptr);
     ASSERT_NE(engine::kOutputCurve8[100], 100);
-    EXPECT_EQ(image[0], engine::kOutputCurve8[100]);
-    EXPECT_EQ(image[image.size() - 1], engine::kOutputCurve8[100]);
+    // A row of 16 pixels is 48 bytes, without padding: every byte of the image is a channel.
+    const size_t imageBytes = size_t{BitmapRowBytes(test::kTestWidth, 24)} * test::kTestHeight;
+    for (const int level : {50, 100, 200}) {
+        std::vector<uint8_t> raw(size_t{test::kTestWidth} * test::kTestHeight, static_cast<uint8_t>(level));
+        std::vector<uint8_t> image(imageBytes);
+        ImgEngine_ProcessRaw(engine.get(), raw.data(), image.data(), nullptr);
+        EXPECT_EQ(image, std::vector<uint8_t>(imageBytes, engine::kOutputCurve8[level])) << "level " << level;
+    }
 }
 
 // A mono sensor has no Bayer order: raw frames say "YYYY" and images come out grey, where a
@@ -124,15 +180,19 @@
         const test::Delivery image = host.Images().front();
         EXPECT_EQ(image.fourcc, c.fourcc);
         EXPECT_EQ(image.header.biBitCount, 24);
-        bool allGrey = true;
-        const uint32_t row = BitmapRowBytes(test::kTestWidth, 24);
-        for (unsigned y = 0; y < test::kTestHeight; y++) {
-            for (unsigned x = 0; x < test::kTestWidth; x++) {
-                const uint8_t *pixel = image.bytes.data() + y * row + 3 * x;
-                allGrey = allGrey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
-            }
-        }
-        EXPECT_EQ(allGrey, c.grey) << std::hex << c.flags;
+        EXPECT_EQ(AllGrey(image.bytes, test::kTestWidth, test::kTestHeight), c.grey) << std::hex << c.flags;
+
+        // The same holds for an image that the host pulls.
+        test::Recorder puller;
+        test::StopStreamOnExit stopPull{h};
+        ASSERT_EQ(test::StartPull(*camera, puller), S_OK);
+        ASSERT_TRUE(puller.WaitUntil([&] { return puller.CountLocked(EventImage) >= 1; }));
+        std::vector<uint8_t> pulled(size_t{BitmapRowBytes(test::kTestWidth, 24)} * test::kTestHeight);
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(camera->PullImage(pulled.data(), 24, &width, &height), S_OK);
+        EXPECT_EQ(width, unsigned{test::kTestWidth});
+        EXPECT_EQ(height, unsigned{test::kTestHeight});
+        EXPECT_EQ(AllGrey(pulled, test::kTestWidth, test::kTestHeight), c.grey) << std::hex << c.flags;
     }
 }
 
@@ -150,6 +210,16 @@
     ASSERT_TRUE(host.WaitUntil([&] { return host.CountLocked(EventError) == 1; }));
     EXPECT_EQ(host.Count(EventImage), 0u);
     EXPECT_EQ(Kestrio_Stop(h), S_OK);
+
+    // The camera is usable again: an open that rebuilds the engine delivers the size chosen.
+    camera->fake().rebuildEngineOnOpen = true;
+    test::Recorder images;
+    test::StopStreamOnExit stopImages{h};
+    ASSERT_EQ(test::StartPush(*camera, images), S_OK);
+    ASSERT_TRUE(images.WaitUntil([&] { return images.FramesLocked() >= 1; }));
+    const test::Delivery image = images.Images().front();
+    EXPECT_EQ(image.header.biWidth, 8);
+    EXPECT_EQ(image.header.biSizeImage, 24u * 4u);
 }
 
 // A thousand cycles in both modes, the engine rebuilt for every start as a real sensor open
@@ -173,6 +243,15 @@
     // A Stop that waited on a nap (100 ms) or a read would be slow in most cycles: the median
     // shows it. In library time the machine's own delays count a tenth (a median of 50 ms is
     // half a second of real time), and the tail is only bounded.
+    // Even cycles push and odd ones pull. Slow stops in one mode alone can hide behind the fast
+    // ones of the other, so each mode has a median of its own, taken before the order is lost.
+    std::vector<int64_t> modeMs[2];
+    for (size_t i = 0; i < stopMs.size(); i++)
+        modeMs[i % 2].push_back(stopMs[i]);
+    for (std::vector<int64_t> &ms : modeMs) {
+        std::sort(ms.begin(), ms.end());
+        EXPECT_LT(ms[ms.size() / 2], 50) << (&ms == &modeMs[0] ? "push" : "pull") << " median";
+    }
     std::sort(stopMs.begin(), stopMs.end());
     EXPECT_LT(stopMs[500], 50) << "median";
     EXPECT_LT(stopMs[989], 500) << "99th percentile";
